Watching a log directory with zelctl prints the new lines of every module, and there is no way to ask for just some of them. When one module is under study, the others drown it out, in plain output and with --json alike.

Let the watch subcommand accept --module NAME, also as --module=NAME and more than once, and print new lines of the named modules only. An empty name is a usage error. If a named module has no log yet, say so on standard error, name the modules that have one, and keep watching. Cleaning must not accept the option.

WatchLogs hands every line that TakeNewLines delivers straight to ShowNew. The callback receives the module's name along with the line, but uses it only to pass it on. Somebody who follows one module therefore sees the output of all the others as well.

A pipe through grep is a partial way out. In plain output the prefix can be matched, although a line's text can contain the same characters. With --json the reader has to parse each object to look at its module field. The name is already at hand in the callback, so the tool can decide this exactly and cheaply.

The present parser leaves no room for such an option. Parse knows --json, the one option whose name the caller passes in, and directories. Anything else that begins with a dash and is longer than one character becomes a UsageError. Given the arguments logs --module net --seconds 5, the loop takes logs as the directory and then stops at --module with the text unknown option "--module"; see zelctl --help.

With the new lines the same arguments give a directory of logs, a set of modules that holds net, and the number 5. If modules net and db then each write a line, the callback drops the one from db and passes the one from net to ShowNew. Today, without the option, both lines are printed, and that stays so, because an empty set means that every module is wanted.

Reading the value needs some care. Parse already accepts two spellings for the numbered option: the value as the next argument, or joined with an equals sign. The new option should accept both too, and copying those two branches would leave two pairs that can drift apart. I move the logic into TakeValue, which returns the value, or nothing when the argument is something else. It advances the iterator only when the value is a separate argument.

The numbered option keeps its behaviour through this move. A trailing --seconds without a value still throws the same text, since TakeValue builds it from the option's name just as the old branch does. The value still goes to ParseNumber, and when the option is repeated the last number still wins. A trailing --module gets the matching message under its own name.

Cleaning shares Parse, and it must not quietly accept a module name. A user who typed --module there would expect only that module's files to go, while the clean-up as declared in LogBusiness removes old files whatever their names are. So the new branch is active only when the caller asks for it through takesModules, which defaults to false. Without it, --module falls through to the unknown option error, as it does now.

I keep the names in a std::set<std::string>. Repeating a name then does no harm, the lookup for each line is a plain count, and a missing module is reported once even if it was named twice. The match is exact and case-sensitive. Patterns would raise questions of syntax and quoting that nobody needs answered in order to follow one or two modules.

An empty name, from --module= or from an empty shell variable, would match no sensible module and would make the watch look dead. AddModule refuses it with a UsageError that says what the option needs. A value that begins with a dash is taken literally, so --module --json watches a module called --json. That is the same rule by which the numbered option takes whatever argument comes next.

A name without a log is a different matter. WatchLogs is declared to cover files that appear later, so a module that has not written yet is a legitimate thing to wait for, and an error would break that use. But a mistyped name would show as nothing but silence. ComplainOfMissing therefore prints one line on standard error for each such name and lists the modules that do have a log, or none if there are none. Watching then goes on.

The list comes from FindLogs, which is declared to return the logs of a directory by module. It also returns rotated files, so the same module can occur several times, and I collect the names in a set before joining them. The function returns at once when no module was named, so a plain watch does no extra directory scan and writes nothing new to standard error.

The order in WatchLogs matters a little. FollowedLogs is constructed first, so it is already following the files when the notices are written. The notices come before the watching line, which leaves that line as the last one before the loop. A script that waits for it before it writes to a log can keep doing so. The start time is still taken before FollowedLogs is constructed, so the short scan counts towards --seconds.

Filtering belongs in the callback and not in FollowedLogs. That class probably has to read all files anyway to keep its positions, and its interface hands out every line. Skipping the line before ShowNew treats plain and JSON output alike. The usage text and the header's comment on WatchLogs live elsewhere and probably do not mention the option, so they still have to be checked afterwards.

Tests should pin down that two modules write and only the named one appears, in both output forms, and that two --module options let both through. They should cover both spellings, the empty name, and a missing value. A module that first appears during the watch should give the notice and then its lines. Finally, cleaning with --module must still fail as an unknown option, and a watch without --module must print every module.

@@ -1,9 +1,10 @@
 /*
  * Implements the clean and watch subcommands for a log directory. Parse takes one directory,
  * --json and one numbered option named by the caller: --days for CleanLogs and --seconds for
- * WatchLogs. CleanLogs first refuses any tree that holds client data files. It then configures
- * LogBusiness, starts its asynchronous delete and polls until that ends. WatchLogs polls
- * FollowedLogs and prints each new line as it arrives.
+ * WatchLogs, which also takes --module any number of times. CleanLogs first refuses any tree that
+ * holds client data files. It then configures LogBusiness, starts its asynchronous delete and
+ * polls until that ends. WatchLogs polls FollowedLogs and prints each new line of the modules
+ * named, or of every module when none is, as it arrives.
  */
 #include "LogsCommand.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -34,11 +36,13 @@
 constexpr std::chrono::milliseconds kCleanPoll(5);
 constexpr std::chrono::milliseconds kWatchPoll(50);
 constexpr char kJsonOption[] = "--json";
+constexpr char kModuleOption[] = "--module";
 constexpr unsigned long kLargestNumber = 1000000;
 
 struct Arguments {
   std::string directory;
   std::optional<unsigned long> number;  // of the one option
+  std::set<std::string> modules;  // the wanted ones; empty: every module
   bool asJson = false;
 };
 
@@ -63,17 +67,42 @@
   arguments.directory = path;
 }
 
-// A directory and an option with a number.
-Arguments Parse(const std::vector<std::string>& given, const std::string& option) {
+void AddModule(Arguments& arguments, const std::string& name) {
+  // An empty name would match nothing and look like a watch in which nothing happens.
+  if (name.empty()) {
+    throw UsageError(std::string(kModuleOption) + " needs the name of a module, not " +
+                     Quoted(name));
+  }
+  arguments.modules.insert(name);
+}
+
+// The value of `option`, given as the argument after it or behind a "=". Nothing when `next` is
+// some other argument. Moves `next` on to the value when that is an argument of its own.
+std::optional<std::string> TakeValue(const std::string& option,
+                                     std::vector<std::string>::const_iterator& next,
+                                     std::vector<std::string>::const_iterator end) {
+  if (*next == option) {
+    if (++next == end) throw UsageError(option + " needs a value; see zelctl --help");
+    return *next;
+  }
+  if (next->compare(0, option.size() + 1, option + "=") == 0) {
+    return next->substr(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A directory, an option with a number and, only if the caller takes them, names of modules.
+Arguments Parse(const std::vector<std::string>& given, const std::string& option,
+                bool takesModules = false) {
   Arguments arguments;
   for (auto next = given.begin(); next != given.end(); ++next) {
     if (*next == kJsonOption) {
       arguments.asJson = true;
-    } else if (*next == option) {
-      if (++next == given.end()) throw UsageError(option + " needs a value; see zelctl --help");
-      arguments.number = ParseNumber(option, *next);
-    } else if (next->compare(0, option.size() + 1, option + "=") == 0) {
-      arguments.number = ParseNumber(option, next->substr(option.size() + 1));
+    } else if (const auto number = TakeValue(option, next, given.end())) {
+      arguments.number = ParseNumber(option, *number);
+    } else if (const auto module = takesModules ? TakeValue(kModuleOption, next, given.end())
+                                                : std::nullopt) {
+      AddModule(arguments, *module);
     } else if (next->size() > 1 && next->front() == '-') {
       throw UsageError("unknown option " + Quoted(*next) + "; see zelctl --help");
     } else {
@@ -103,6 +132,28 @@
   if (error) throw std::system_error(error, "cannot read all of " + directory);
 }
 
+bool IsWanted(const Arguments& arguments, const std::string& module) {
+  return arguments.modules.empty() || arguments.modules.count(module) > 0;
+}
+
+// Names the wanted modules that have no log yet. That is no error, for their files may still
+// appear, but a mistyped name would otherwise show as nothing but silence.
+void ComplainOfMissing(const Arguments& arguments) {
+  if (arguments.modules.empty()) return;
+  std::set<std::string> present;  // a module has several files once its log is rotated
+  for (const LogFile& log : FindLogs(arguments.directory)) present.insert(log.module);
+  std::string names;
+  for (const std::string& module : present) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(module);
+  }
+  if (names.empty()) names = "none";
+  for (const std::string& module : arguments.modules) {
+    if (present.count(module) > 0) continue;
+    Complain("module " + Quoted(module) + " has no log yet; modules that have one: " + names);
+  }
+}
+
 void ShowNew(const std::string& module, const std::string& line, bool asJson) {
   const std::string text = line.substr(0, line.size() - 1);  // without its line feed
   if (!asJson) {
@@ -139,9 +190,11 @@
 }
 
 bool WatchLogs(const std::vector<std::string>& given, const std::atomic<bool>& interrupted) {
-  const Arguments arguments = Parse(given, "--seconds");
+  const Arguments arguments = Parse(given, "--seconds", /*takesModules=*/true);
   const auto begin = std::chrono::steady_clock::now();
   FollowedLogs logs(arguments.directory);
+  // Before the line below, which stays the last one until the watch runs.
+  ComplainOfMissing(arguments);
   Complain("watching " + Quoted(arguments.directory));
   for (;;) {
     // Asked before the last look, so that it shows all that was written until then.
@@ -149,7 +202,7 @@
         interrupted || (arguments.number && std::chrono::steady_clock::now() - begin >=
                                                 std::chrono::seconds(*arguments.number));
     logs.TakeNewLines([&](const std::string& module, const std::string& line) {
-      ShowNew(module, line, arguments.asJson);
+      if (IsWanted(arguments, module)) ShowNew(module, line, arguments.asJson);
     });
     std::cout.flush();
     // Failed output ends watching with false at once.
